When a window ends up on the slow path, or gets no presenter, nothing says why. Creation gives back null for an unreadable window or an unsuitable depth without a word. Shared memory is given up just as silently, whether the display is remote, the extension is missing or the system refuses a segment. Please make the presenter report these reasons, with the system's or server's error where there is one, and say which way the pixels finally go. Real failures should show by default; routine facts, lost replies and skipped pieces only on request. Presenting itself must not change.

The presenter makes several decisions at start-up that matter a great deal for performance, and today it keeps all of them to itself. create() returns nullptr for three different causes: a missing connection or window, a geometry reply that never comes, and a depth that fourBytesPerPixel() rejects. Whoever calls it sees the same null pointer each time, so from the outside a destroyed window looks the same as an odd pixel format.

attachShared() is worse in this respect, because its failure is not even a failure for the caller. It returns false when swapBytes_ is set, when onThisMachine() says no, or when the extension is absent, and it breaks out of its loop when shmget, shmat or the attach request fails. create() then resizes buffer_ and carries on with PutImage requests. The snow still falls, but it costs more, and nothing tells a user whether the cause is a remote display, which is expected, or an exhausted shared memory limit, which they can fix.

The causes are at hand at the moment they are lost. The geometry call passes nullptr where xcb would return the error, and the attach error is freed without being read. After shmget and shmat, errno holds the reason, but nothing looks at it. So the work is mostly to read what is already there before it is thrown away.

I want Qt's categorised logging for this, since the class already uses Qt types and a Qt program expects its messages to arrive that way. A category lets the user choose the detail at run time through QT_LOGGING_RULES, without any new setting of our own. Writing to stderr directly would bypass any message handler the application installs. Handing a reason back from create() would need a change to the class declaration, and the people who need the answer are mostly reading a log anyway.

The levels need some care. I set the category's threshold to QtWarningMsg, so that a healthy start prints nothing new. A failed geometry request, an unsuitable depth and a refused segment are warnings, because something that should have worked did not. A remote display, another byte order or a server without MIT-SHM are ordinary circumstances, so they are info messages. So is the summary of the chosen path. Null arguments, skipped pieces and a missing fence reply go to debug.

The null arguments deserve their low level. The view that owns the presenter uses both create() and offscreen(), and it probably turns to the second on a platform without an X connection. A warning there would complain about a supported configuration, so a debug message that says which of the two was missing is enough.

For errors from the server I want one small helper that takes the request's name and the xcb error. Take a window 0x1a00007 that has been destroyed before create() runs. At present the reply is null and create() returns nullptr with no output. With the helper it still returns nullptr, but the log reads "GetGeometry failed: X error 9 (request 14.0, resource 0x1a00007)", where 9 is BadDrawable and 14 is the GetGeometry opcode. If the connection itself has broken, xcb gives neither reply nor error, so the helper has to accept a null pointer and say that the server gave no reply. Since create() now receives the error, it also has to free it.

For the system calls, the detail to watch is errno. It must be copied right after the call fails, because the logging machinery allocates memory and shmctl may overwrite it before the text is built. Suppose the first shmget fails with ENOSPC. Today the loop breaks, segments_ stays empty, attachShared() returns false and the window silently uses PutImage. Afterwards the same path is taken, but a warning names buffer 1, shmget and "No space left on device". If only a later segment fails, the warning carries that segment's number, and the presenter goes on with the segments it already has.

The summary belongs in create(), after attachShared() has answered, because only there is the outcome settled. For shared memory it gives the number of segments obtained out of sharedBuffers, and their size in KiB, computed from capacity_ * 4 just as the shmget call does. For the other path it gives the request limit and whether the bytes are swapped. Both start with the window id, size and depth, so that several windows in one log can be told apart.

Two places run while frames are being sent, and there I have to avoid flooding the log. In waitFor() a null reply means that the fence was never answered, so the buffer is reused without knowing that the server has finished reading it. On a dead connection that could recur for every batch, which is why I keep it at debug, together with the value of xcb_connection_has_error(). In send() a piece that does not fit inside the window is skipped. That should happen around a resize, and its rectangle next to the window's size is what explains a briefly stale area.

None of this may alter control flow. Each early return and each break stays where it is, the shmctl removal still follows a failed shmat, and a skipped piece still does not set sent. The split of the first condition in attachShared() keeps its order, so the byte order is still tested before the peer address. When a level is disabled, Qt's macros do not evaluate their arguments, so the extra cost while presenting is a category check in the rare branches only.

A test could install a message handler and call create() with a window id that does not exist, expecting null and one warning that mentions GetGeometry. With the category fully enabled on a local server, it could also check that the summary agrees with sharesMemory(). The exact strerror text depends on the system and its locale, so a test should match the name of the failing call instead. Offscreen presenters need no new expectation, because their creation logs nothing.

@@ -1,4 +1,6 @@
 #include "XcbPresenter.h"
+
+#include <QLoggingCategory>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -8,11 +10,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace snihoviia {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="snihoviia.presenter=true" also shows
+// which way the pixels go (info) and what was skipped or lost on it (debug).
+Q_LOGGING_CATEGORY(lcPresenter, "snihoviia.presenter", QtWarningMsg)
+
+// Logs a failed request; `e` is null if the connection itself broke.
+void warnFailed(const char* request, const xcb_generic_error_t* e) {
+    if (e)
+        qCWarning(lcPresenter, "%s failed: X error %d (request %d.%d, resource 0x%x)", request,
+                  e->error_code, e->major_code, e->minor_code, e->resource_id);
+    else
+        qCWarning(lcPresenter, "%s failed: the X server gave no reply", request);
+}
 
 // Pixels per buffer, and shared buffers: at the default snow (456 flakes on
 // 1920×1080) a frame's pieces fill about one and a half, so the second is free
@@ -41,13 +58,25 @@
 } // namespace
 
 std::unique_ptr<XcbPresenter> XcbPresenter::create(xcb_connection_t* c, uint32_t window) {
-    if (!c || !window) return nullptr;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!g) return nullptr;
+    if (!c || !window) {
+        qCDebug(lcPresenter, "nothing to present to: %s", c ? "no window" : "no X connection");
+        return nullptr;
+    }
+    xcb_generic_error_t* err = nullptr;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &err);
+    if (!g) {
+        warnFailed("GetGeometry", err);
+        std::free(err);
+        return nullptr;
+    }
     const QSize size(g->width, g->height);
     const uint8_t depth = g->depth;
     std::free(g);
-    if (!fourBytesPerPixel(c, depth)) return nullptr;
+    if (!fourBytesPerPixel(c, depth)) {
+        qCWarning(lcPresenter, "window 0x%x: the server has no 32-bit pixel format for depth %d",
+                  window, depth);
+        return nullptr;
+    }
 
     std::unique_ptr<XcbPresenter> p(new XcbPresenter);
     p->c_ = c;
@@ -63,6 +92,13 @@
     if (!p->attachShared()) {
         p->buffer_.resize(p->capacity_);
         p->maxRequestBytes_ = size_t(xcb_get_maximum_request_length(c)) * 4;
+        qCInfo(lcPresenter, "window 0x%x (%dx%d, depth %d): PutImage, requests up to %zu bytes%s",
+               window, size.width(), size.height(), depth, p->maxRequestBytes_,
+               p->swapBytes_ ? ", bytes swapped" : "");
+    } else {
+        qCInfo(lcPresenter, "window 0x%x (%dx%d, depth %d): %zu of %zu shared buffers, %zu KiB each",
+               window, size.width(), size.height(), depth, p->segments_.size(), sharedBuffers,
+               p->capacity_ * 4 / 1024);
     }
     return p;
 }
@@ -77,14 +113,32 @@
 
 // Segments of our own, attached read-only by the server.
 bool XcbPresenter::attachShared() {
-    if (swapBytes_ || !onThisMachine(c_)) return false;
+    if (swapBytes_) {
+        qCInfo(lcPresenter, "no shared memory: the server uses the other byte order");
+        return false;
+    }
+    if (!onThisMachine(c_)) {
+        qCInfo(lcPresenter, "no shared memory: the display is not on a local socket");
+        return false;
+    }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shm_id);
-    if (!ext || !ext->present) return false;
+    if (!ext || !ext->present) {
+        qCInfo(lcPresenter, "no shared memory: the server does not offer MIT-SHM");
+        return false;
+    }
     for (size_t i = 0; i < sharedBuffers; ++i) {
         const int id = shmget(IPC_PRIVATE, capacity_ * 4, IPC_CREAT | 0600);
-        if (id < 0) break;
+        if (id < 0) {
+            const int error = errno; // before logging can change it
+            qCWarning(lcPresenter, "shared buffer %zu of %zu: shmget failed: %s", i + 1,
+                      sharedBuffers, std::strerror(error));
+            break;
+        }
         void* addr = shmat(id, nullptr, 0);
         if (addr == reinterpret_cast<void*>(-1)) {
+            const int error = errno;
+            qCWarning(lcPresenter, "shared buffer %zu of %zu: shmat failed: %s", i + 1,
+                      sharedBuffers, std::strerror(error));
             shmctl(id, IPC_RMID, nullptr);
             break;
         }
@@ -93,6 +147,7 @@
         // Marked for removal now, so it goes once both sides let go, even after a crash.
         shmctl(id, IPC_RMID, nullptr);
         if (err) {
+            warnFailed("ShmAttach", err);
             std::free(err);
             shmdt(addr);
             break;
@@ -118,7 +173,11 @@
 void XcbPresenter::waitFor(Segment& s) {
     if (!s.fencePending) return;
     xcb_get_input_focus_cookie_t cookie{s.fence};
-    std::free(xcb_get_input_focus_reply(c_, cookie, nullptr));
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c_, cookie, nullptr);
+    if (!reply)
+        qCDebug(lcPresenter, "window 0x%x: no reply behind the last pieces (connection error %d)",
+                window_, xcb_connection_has_error(c_));
+    std::free(reply);
     s.fencePending = false;
 }
 
@@ -135,7 +194,12 @@
     const QRect all(QPoint(), size_);
     bool sent = false;
     for (const Piece& p : pieces) {
-        if (!all.contains(p.rect)) continue; // drawn for a frame of another size
+        if (!all.contains(p.rect)) { // drawn for a frame of another size
+            qCDebug(lcPresenter, "window 0x%x: skipped piece %dx%d at %d,%d, window is %dx%d",
+                    window_, p.rect.width(), p.rect.height(), p.rect.x(), p.rect.y(),
+                    size_.width(), size_.height());
+            continue;
+        }
         sent = true;
         if (segments_.empty()) {
             putImage(p);
